The tests for the file system built around a bare game compare its bytes with a layout written by hand, but no test asks the core to read that file system back. One case comment says a 201-block game is too large for the search, and nothing checks it. Extend the tests so that the core's own game search runs on the built directories: games of 2, 3 and 200 blocks are found, and games of 201 and 241 blocks are not. Also check that bare files are recognised as bare, and that a flash saved as a whole card loads again unchanged, keeping its name and time.

The present checks treat the built file system as an array of bytes. In `BareGamesOfEverySizeClass` each case loads a bare file, compares the game's bytes, calls `expect_fs` for the blocks above it, and looks at the FAT entry of the game's last block. That pins the writer precisely, but it says nothing about the reader. If the hand-written layout and the core's own directory walk ever disagree, these checks stay green while the core cannot find the game it has just placed.

The case table already hints at the gap. The row for 200 * 512 + 1 bytes carries the comment that the entry says 201 blocks, which is too large for the search. The only trace of that in the row is its `gamesize`: 102401, the file's own length, whereas the 1152-byte row expects 1536, which is three whole blocks. So the search's outcome is visible only through a side effect, and a reader has to work out why the two rows differ.

The core offers a direct way to ask. `find_game` takes a flash image and returns a `GameSearch` with `root_ok`, `entry` and `blocks`. Its documented contract is the first game entry of 2 to 200 blocks, with `entry` as the flash offset, or -1 for none. I want a small helper, `expect_search`, that runs it on `vm.flash` and compares the result. It requires `root_ok` in every case, because a game that is too large must not make the root block look damaged. It compares `blocks` only when an entry is expected, since the contract gives no meaning to the block count when nothing is found.

In the table I add an `entry` field and do not derive the expectation from `blocks` inside the helper. A derived expectation would repeat the 2-to-200 rule in the test's own code, and a wrong bound there would be hard to notice. With the field written out, the 3-block and 200-block rows say `ENTRY`, the 201-block and 241-block rows say -1, and the existing comment finally sits beside a value that is checked.

Take two inputs. For 102400 bytes the present lines confirm `gamesize` 102400 and the bytes of a 200-block layout; the new lines also confirm that the search returns `ENTRY` with 200 blocks. For 102401 bytes the present lines confirm `gamesize` 102401 and an entry of 201 blocks; the new lines also require a sound root block and an `entry` of -1. The two sizes are one byte apart and fall on either side of the search's upper limit, so an off-by-one there shows up directly.

I also check `vm.session.image_kind` in the same loop. The loader takes a file below 123392 bytes as a bare game and a longer one as a whole flash image. The last row sits exactly at that edge: 241 blocks end at 123392, and its file is one byte shorter, 123391 bytes. Expecting `ImageKind::Bare` there states outright which way the loader went, instead of leaving it to be inferred from the flash contents.

The lower limit deserves its own case, but it does not fit the table. Those rows go through `loadflash`, and the standard profile takes nothing shorter than 1152 bytes, which is already three blocks. Calling `fakeflash` directly with `FLASH_MIN_HARDWARE`, which is 513 bytes, gives two blocks without changing the profile. Sizes round up to whole blocks, as 1152 bytes giving 3 blocks shows. The case then checks the full layout for two blocks and that the search accepts it.

`BaseNames` gets the same search check after its layout check. Its names include one that is twelve spaces, because the path `roms/` has nothing after the slash. The search is described in terms of game entries and their sizes, not their names, so an empty name must not hide the game. It costs one line in a loop that already builds the file system for each name.

The strongest reading test is a round trip, so I add one. It loads a bare game, copies all of `vm.flash` into a file, resets, and loads that file. At `FLASH_SIZE`, 131072 bytes, the file is past the bare limit, and its `.BIN` name keeps it out of the `.dci` path, so it must come back as `ImageKind::Dump`. I use 1152 bytes and 200 * 512 bytes, that is 3 and 200 blocks, because both lie within what the search takes.

The round trip must not pass by accident. If the loader rebuilt a file system around the card instead of keeping the card's own, the result could look right when the name and clock happened to match. So the second file is called `CARD.BIN`, and the clock is set to a date in 2031 before the second load. The checks still expect `GAME.VMS` and `DEFAULT_STAMP`, which can only come from the saved card. `fake_reset_all` zeroes the machine between the two loads, so stale flash does not stand in for the file either.

For `gamesize` after the reload I expect `blocks * 512`. For the small game that is 1536, the same value the table already has for the bare 1152-byte file. The loader probably takes the size from the directory in both cases, since a whole image has no other source for it. Comparing the whole flash with `memcmp` covers the game's bytes as well as the directory, and the `expect_fs` call after it gives a readable failure if the upper blocks differ.

Nothing outside the tests has to change, because `find_game`, `image_kind` and `FLASH_MIN_HARDWARE` are all declared in the core's headers. Every present check stays as it is, and the table rows keep their sizes, block counts and game sizes. The opening comment of the file describes only the bytes, the name and the time, so it needs to mention the search and the saved card too.

@@ -1,5 +1,5 @@
-// The file system built around a bare game: every byte of blocks 241-255, and the name and
-// time in the game's directory entry.
+// The file system built around a bare game: every byte of blocks 241-255, the name and time in
+// the game's directory entry, and that the core's own search and loader read it back.
 #include <cstring>
 #include <string>
 
@@ -64,6 +64,22 @@
     }
 }
 
+// What find_game must say of the flash as it stands: a sound root block, and the game's entry
+// at `entry` with `blocks` blocks, or no game when `entry` is -1.
+void expect_search(int entry, int blocks) {
+    const GameSearch found = find_game(vm.flash);
+    EXPECT_TRUE(found.root_ok);
+    EXPECT_EQ(found.entry, entry);
+    if (entry >= 0) {
+        EXPECT_EQ(found.blocks, blocks);
+    }
+}
+
+// A copy of the flash, as a host would save the whole card.
+std::vector<uint8_t> whole_flash() {
+    return std::vector<uint8_t>(vm.flash, vm.flash + FLASH_SIZE);
+}
+
 // 2025-03-07 14:05:09, a Friday: what fake_reset_all sets.
 const uint8_t DEFAULT_STAMP[8] = {0x20, 0x25, 0x03, 0x07, 0x14, 0x05, 0x09, 0x05};
 
@@ -75,11 +91,12 @@
 TEST_F(FlashfsTest, BareGamesOfEverySizeClass) {
     struct Case {
         int size, blocks, gamesize;
+        int entry;  // where the search finds the game, -1 for nowhere
     } cases[] = {
-        {1152, 3, 1536},
-        {200 * 512, 200, 200 * 512},
-        {200 * 512 + 1, 201, 200 * 512 + 1},  // the entry says 201: too large for the search
-        {FS - 1, 241, FS - 1},                // the last block ends where the directory begins
+        {1152, 3, 1536, ENTRY},
+        {200 * 512, 200, 200 * 512, ENTRY},
+        {200 * 512 + 1, 201, 200 * 512 + 1, -1},  // the entry says 201: too large for the search
+        {FS - 1, 241, FS - 1, -1},                // the last block ends where the directory begins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -91,6 +108,8 @@
         EXPECT_EQ(std::memcmp(vm.flash, bytes.data(), bytes.size()), 0);
         expect_fs(c.blocks, "GAME.VMS    ", DEFAULT_STAMP);
         EXPECT_EQ(fat_entry(c.blocks - 1), 0xFFFA);
+        EXPECT_EQ(vm.session.image_kind, ImageKind::Bare);
+        expect_search(c.entry, c.blocks);
     }
 }
 
@@ -125,8 +144,41 @@
         std::memset(vm.flash, 0xAA, sizeof vm.flash);  // blocks 241-255 are cleared first
         fakeflash(c.path, 1152);
         expect_fs(3, c.name, DEFAULT_STAMP);
+        expect_search(ENTRY, 3);  // whatever the name, even a blank one
         EXPECT_EQ(vm.flash[FS - 1], 0xAA);  // nothing below the file system is touched
     }
 }
 
+// Two blocks, the smallest game the search takes.
+TEST_F(FlashfsTest, SmallestGameIsFound) {
+    fakeflash("x.vms", FLASH_MIN_HARDWARE);
+    expect_fs(2, "x.vms       ", DEFAULT_STAMP);
+    expect_search(ENTRY, 2);
+}
+
+// The flash saved as a whole card and loaded again: the card keeps its own name and time,
+// though the file is called something else and the clock has moved on.
+TEST_F(FlashfsTest, SavedCardLoadsAgain) {
+    const struct {
+        int size, blocks;
+    } cases[] = {{1152, 3}, {200 * 512, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        fake_reset_all();
+        const std::string game = dir.write("GAME.VMS", pattern(c.size));
+        ASSERT_EQ(loadflash(game.c_str()), 1);
+        const std::vector<uint8_t> card = whole_flash();
+        const std::string f = dir.write("CARD.BIN", card);
+
+        fake_reset_all();
+        host.set_local(2031, 10, 20, 8, 30, 45, 1);
+        ASSERT_EQ(loadflash(f.c_str()), 1);
+        EXPECT_EQ(vm.session.image_kind, ImageKind::Dump);
+        EXPECT_EQ(vm.gamesize, c.blocks * 512);
+        EXPECT_EQ(std::memcmp(vm.flash, card.data(), card.size()), 0);
+        expect_fs(c.blocks, "GAME.VMS    ", DEFAULT_STAMP);
+        expect_search(ENTRY, c.blocks);
+    }
+}
+
 }  // namespace
